The content-loading tests repeat the same substring search on the fatal error, and each check has to append the error text itself. State what the error must mention once per check, without the search details, and keep the full error text in failure output.

The tests for the bad easing name and for the stat that lists itself both check that the recorded content error mentions certain text. They do it three times with the same expression: call find on Content::FatalError(), compare the result with std::string::npos, then stream Content::FatalError() so that a failure is readable. Only the searched text differs: "BadEase.json", "valueEase" and "statsUsedInFormulas". The intent is buried in the search, and a further check that forgot the streamed part would fail without showing the error.

I put the search into the IncrementalStatContent fixture as FatalErrorMentions, since that class already sets the content root for these tests. It returns a testing::AssertionResult instead of running the expectation itself. A void helper with EXPECT_NE inside would report its own line on failure, and the reader would need a trace to find the test. A plain bool would keep the line but lose the error text. With AssertionResult, EXPECT_TRUE stays in the test, so the failing line is the right one and the explanation travels with the result.

Suppose the error names BadEase.json but not the field. The first check passes under both forms. For "valueEase", find returns npos, so today EXPECT_NE fails, reports two equal huge numbers and then the error. With the helper, EXPECT_TRUE fails with a message that starts with no "valueEase" in: and continues with the whole error. If no error is recorded, FatalError() is presumably empty; the search then finds nothing and the check fails in both forms.

The accepted and rejected inputs stay the same, because the helper uses the same case-sensitive find against npos. The nullptr checks and the HasFatalError check are separate facts, so they stay as they are. The helper needs no new include: the file already uses std::string, and the gtest types come with the fixture header. The three converted checks exercise the helper's success path, so I see no need for a test of its own.

@@ -369,6 +369,13 @@
         // fixtures.
         Content::SetRoot(RepoPath("tests/fixtures/stats"));
     }
+
+    // Whether the recorded content error mentions `part`; a failed check prints the whole error.
+    static ::testing::AssertionResult FatalErrorMentions(const std::string& part) {
+        const std::string& error = Content::FatalError();
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    }
 };
 
 TEST_F(IncrementalStatContent, LoadsEasesCurvesAndReferencesByName) {
@@ -394,17 +401,15 @@
     // must let a content author find the spot.
     EXPECT_EQ(Assets::Settings<IncrementalStat>("BadEase"), nullptr);
     EXPECT_TRUE(Content::HasFatalError());
-    EXPECT_NE(Content::FatalError().find("BadEase.json"), std::string::npos)
-        << Content::FatalError();
-    EXPECT_NE(Content::FatalError().find("valueEase"), std::string::npos) << Content::FatalError();
+    EXPECT_TRUE(FatalErrorMentions("BadEase.json"));
+    EXPECT_TRUE(FatalErrorMentions("valueEase"));
 }
 
 // Direct self-reference is refused while loading, whereas the two-stat loop built in code above is
 // stopped during evaluation.
 TEST_F(IncrementalStatContent, AStatListingItselfIsRejected) {
     EXPECT_EQ(Assets::Settings<IncrementalStat>("Loop"), nullptr);
-    EXPECT_NE(Content::FatalError().find("statsUsedInFormulas"), std::string::npos)
-        << Content::FatalError();
+    EXPECT_TRUE(FatalErrorMentions("statsUsedInFormulas"));
 }
 
 }  // namespace
